The Fine Tune window does not show on its tabs which page still holds edits the document has not been given. The user learns of them only from the question asked when leaving a tab or closing the window. Please mark a tab's title with a trailing asterisk while its page has unapplied changes, and drop the mark once they are applied or discarded. The mark should follow edits as they are made on a page, and it should be gone when the window is shown again after closing. A tab without unapplied changes keeps its present title.

Both pages already know whether they hold unapplied edits: each answers `IsModified`, which `CFineTunePage` declares as a public virtual function. The window uses that answer when it has to ask a question, but it does not put it on the tabs. A user who has typed a few values therefore gets no sign from the tabs that Apply is still to be pressed, and with two pages it is not obvious which one is meant. The information exists, and what is missing is a place to show it.

The tab title is the natural place, because it stays readable whichever page is current. I append a space and an asterisk, the usual sign for unsaved work. It needs no new entry in the string table and no translation. The mark sits at the end, so the start of the title stays where it is.

The harder part is knowing when to update the titles. The modified flags live in the page classes and change inside their own handlers, which do not tell the window. Giving the pages a callback would mean changing their classes and the shared base, which is far more than a title mark deserves. The window can ask instead. I bind an idle handler in the constructor, beside the other bindings, so the titles are compared with the flags whenever the event queue runs empty. That includes the moment after a keystroke or a slider move has been handled.

Idle events arrive often, so the handler has to be cheap. It reads each tab's title, works out the title it should have, and calls `SetPageText` only when the two differ. In the steady state that is two short string comparisons and no repaint. It does not request more idle events, so it cannot keep the program spinning. It also calls `event.Skip()`, so any other idle handling of the frame window still runs.

I do not want to rely on idle time alone. Where the window itself changes the state, the titles should be right as soon as the method returns. So `UpdateTabMarks` is also called at the end of `SelectTab`, at the end of `Refresh`, in `ApplyAll` and in `OnClose`. The calls in `Refresh` and `OnClose` matter most to the user. Both can run while the window is hidden or about to be, and without them an old mark could appear for a moment at the next showing.

In `ApplyAll` I place the call after both pages have been applied and before the optional build. The flags are probably settled by then, since each page's `Apply` is what hands its edits over. The build works on the document rather than on the pages. If a page's `Apply` fails and leaves the page modified, the mark stays, which is correct because the function reads the flag and does not assume success.

For finding the pages I considered passing `m_pColors` and `m_pNeutrals` together with their tab numbers. Walking the notebook and casting each page to `CFineTunePage` is simpler. The function then needs only `m_pTabs`. It also works when page creation failed and both pointers are null: there is simply no page to mark. A notebook page of another type is skipped, so its title is left alone.

The title could be rebuilt from the string table each time, using the ids the pages were added with. I prefer to start from the text the tab has now. That avoids a resource lookup on every idle pass, and it keeps whatever the notebook made of the title when the page was added, such as a stripped mnemonic. `TitleWithMark` first takes off a mark that is already there and then adds one if it is wanted, so repeated calls do not pile up asterisks.

Take a tab titled "Colors" whose page has just been edited. At present nothing in the window touches the title after the page is added, so it stays "Colors" while `IsModified` returns true. With the new code the next idle pass computes "Colors *", sees that it differs and sets it. The pass after that strips the mark, adds it again, gets the same "Colors *" and leaves the tab alone. Once the edits are applied and the flag is false, the computed title is "Colors" and the mark goes.

Closing gives a second example. Suppose the neutrals page is modified and the user answers No. `OnClose` calls `ClearModified` on both pages and then hides the window. With the new call between those steps, a title such as "Neutrals *" becomes "Neutrals" before `Hide`, so the next showing starts clean. If the close cannot be vetoed, the method leaves earlier through `event.Skip()` and does not update the titles. That does no harm, because the default handling goes on to close the window.

One layout point still has to be checked on each platform. The marked title is slightly wider, and the window's size is probably worked out from the pages and not from the tab titles. With two short titles there should be ample room, so I do not reserve extra width. I also leave the window's caption alone: with the tabs in view, a second mark there would say less than the one on the tab.

A GUI test should make an edit on one page, let the event loop go idle, and check that this tab's title ends with the mark while the other keeps its plain title. It should then call `ApplyAll(false)` and, if the page reports itself unmodified, find the plain title at once without another idle pass. A further case should call `Refresh(true)` on an edited page and compare the title with `IsModified` afterwards. Two idle passes over a modified page should leave exactly one asterisk. Closing with No and showing the window again should give both titles without a mark.

@@ -5,6 +5,10 @@
  * first page can change what the second shows, so the second is reloaded on entry when the first
  * was applied or when Refresh marked it stale. Either both pages exist or neither does, and
  * closing normally just hides the window.
+ *
+ * A tab's title carries a mark while its page holds changes not yet applied. The pages do not
+ * announce such changes, so the titles are compared with the pages in idle time, and also at once
+ * where this window applies, reloads or drops the changes itself.
  */
 #include "editor/FineTuneDlg.h"
 
@@ -66,10 +70,41 @@
     }
 }
 
+// Ends the title of a tab whose page holds changes not yet applied.
+const char* const kUnappliedMark = " *";
+
+// The title with the mark or without it, whether or not it already carries one.
+wxString TitleWithMark(const wxString& title, bool marked)
+{
+    wxString plain;
+    if (!title.EndsWith(kUnappliedMark, &plain))
+        plain = title;
+    if (marked)
+        plain += kUnappliedMark;
+    return plain;
+}
+
+// Makes the tab titles agree with what the pages hold. It starts from the title the tab has now,
+// so the string table is not read again, and it sets only a title that differs: this runs in idle
+// time, where a needless SetPageText would repaint the tabs over and over.
+void UpdateTabMarks(wxNotebook* tabs)
+{
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
+        const auto* page = dynamic_cast<const CFineTunePage*>(tabs->GetPage(i));
+        if (!page)
+            continue;
+        const wxString shown = tabs->GetPageText(i);
+        const wxString wanted = TitleWithMark(shown, page->IsModified());
+        if (wanted != shown)
+            tabs->SetPageText(i, wanted);
+    }
+}
+
 } // namespace
 } // namespace finetunedlg
 
 using finetunedlg::NumberControls;
+using finetunedlg::UpdateTabMarks;
 
 wxString FormatChannelHeader(const std::string& letter)
 {
@@ -156,6 +191,12 @@
     Bind(wxEVT_SHOW, &CFineTuneDlg::OnShowWindow, this);
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CFineTuneDlg::OnTabChanging, this);
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CFineTuneDlg::OnTabChanged, this);
+    // An edit changes only the page's own state; the idle time that follows it brings the mark on
+    // the tab up to date.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        UpdateTabMarks(m_pTabs);
+    });
     OnInitDialog();
 }
 
@@ -219,6 +260,8 @@
         m_pNeutrals->Enable();
     }
     m_nCurrentTab = tab;
+    // The page being left may have been applied or reloaded on the way here.
+    UpdateTabMarks(m_pTabs);
 }
 
 void CFineTuneDlg::OnTabChanging(wxBookCtrlEvent& event)
@@ -281,6 +324,8 @@
     } else {
         m_bNeutralsStale = true;
     }
+    // The window may be shown right after this, before any idle time.
+    UpdateTabMarks(m_pTabs);
 }
 
 void CFineTuneDlg::FitToPages()
@@ -310,6 +355,8 @@
         m_pColors->Apply(false);
     if (m_pNeutrals)
         m_pNeutrals->Apply(false);
+    // A page that could not be applied still reports its changes and keeps its mark.
+    UpdateTabMarks(m_pTabs);
     CTweakDoc* doc = m_pFrame ? m_pFrame->GetActiveDocument() : nullptr;
     // Both pages are applied before the single build, so that it takes in the edits of both, and
     // the preview is updated last. With rebuild false neither step is done here.
@@ -371,6 +418,8 @@
     // What was not applied is dropped; the pages reload when next refreshed.
     m_pColors->ClearModified();
     m_pNeutrals->ClearModified();
+    // The next showing must not start with the marks of the dropped changes.
+    UpdateTabMarks(m_pTabs);
     m_pColors->EndPreview();
     // The event is not skipped, so the default handling does not destroy the window, and its pages
     // live on for the next showing.
